The random-data comparison with the reference is meant to cover inputs larger than one 256 KiB block. For the line-wise operations it very likely does not. The generated data can contain byte 26, which ends a DOS text, so the two large inputs almost certainly stop being processed well before the first block boundary. A mistake in how lines carry over from block to block could pass this test unnoticed. The large line-wise inputs should be compared through to their end. Texts that byte 26 ends early, at and after a block boundary included, should still be checked, at known positions.

MatchesTheRulesByteByByteOnRandomData picks its last two sizes, 256 * 1024 + 17 and 600'001, so that the input spans two and three blocks of 256 KiB. For the continuous operations this works, because every byte is processed. For the line-wise operations the generator undermines it: a drawn byte 26 is turned into 'x' only when a second draw is not 0, so now and then a byte 26 survives. In line mode that byte ends the text, and both the operation and the reference ignore everything after it.

The odds decide how much is lost. A byte 26 is drawn with chance 1/256 and survives with chance 1/256, and in 40 of 41 cases it is not overwritten by a line end. That is about one survivor in 67,000 bytes. An input of 262,161 bytes therefore holds about four of them on average, and one of 600,001 bytes about nine. The chance that the smaller one holds none is around two percent, and for the larger one it is far below that. Since the generator is seeded with the fixed value 42, whatever gap results is the same on every run.

Take the size 262,161 with the first surviving byte 26 at, say, position 65,000. Under the present lines the expected output covers the text before position 65,000, the operation produces the same, and the test passes without any line being transformed near position 262,144. An error in joining a line that straddles the boundary would not show here. With data free of byte 26, the same size makes the reference process all 262,161 bytes, so the line that crosses the boundary is part of the comparison, and so are the 17 bytes of the second block.

The existing comment already says that RandomInput differs in exactly this point: it lets no byte 26 through in line mode. Using it here removes a second copy of the generator as well as the fault. Making the survival chance smaller would be the other obvious route, but it only trades one accident for another: either the large inputs are still cut sometimes, or byte 26 hardly ever appears. I seed RandomInput with the size, so that the inputs are not all prefixes of one another and stay the same from run to run.

The purpose now depends on the data being free of byte 26, so for line-wise operations I assert that before comparing. If someone later lets that byte back into the generator, the test fails with the size in the message instead of quietly covering less. Continuous data may contain byte 26 like any other value, so the assertion applies to the line-wise operations only.

The random cut did have some worth, since it tested byte 26 in large random text. I keep that, but at chosen positions, in a LineMode case of its own. It takes 600,001 random bytes and places a single byte 26 at 1000, at one byte before, at and after 262,144, and at 528,609 in the third block. The positions around the boundary are the interesting ones: byte 26 is then the last byte of the first block, the first byte of the second, or the second byte of the second.

One of these shows what is pinned down. With byte 26 at 262,144, the first block is ordinary text throughout and the second block opens with the end mark, so nothing from the second block may reach the output, and a line still open at the boundary has to be finished. With byte 26 at 1000, the reference measures progress against the whole 600,001 bytes, so 1000 bytes never amount to five percent and the only report is the closing 100. Comparing the progress list checks that as well.

Both tests need the same comparison, so it moves into the fixture, next to Process. It still compares outputs with == and prints just the lengths on a failure, because the buffers are too large to print, and it still compares the full list of percentages. The key sets and the way they rotate over the sizes stay as they are. The extra work is five more large inputs for each line-wise operation, which should be modest.

@@ -139,6 +139,18 @@
     return ReadFileBytes(output);
   }
 
+  // Runs the operation on `data` and compares output and reports with the reference's; `what`
+  // names the case in failure messages.
+  void ExpectMatchesReference(const std::string& data, const test::ref::Keys& keys, const std::string& what) {
+    const test::ref::Result expected = Reference(GetParam(), data, keys);
+    const std::string actual = Process(data, keys);
+    // Comparing with == keeps a failure message to the two lengths instead of printing buffers of
+    // up to 600 KB.
+    EXPECT_TRUE(actual == expected.output)
+        << what << ", lengths " << actual.size() << " / " << expected.output.size();
+    EXPECT_EQ(progress.percents, expected.progress) << what;
+  }
+
   test::TempDir dir;
   // These initializers use dir, which works only because dir is declared first and members are
   // initialized in declaration order.
@@ -167,29 +179,17 @@
   // Sizes just below, at and above 256, one just past 256 KiB (the block size named in the
   // halfway-write test) and one spanning three such blocks.
   const std::size_t sizes[] = {1, 7, 255, 256, 257, 4099, 256 * 1024 + 17, 600'001};
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> byte(0, 255), lineEnd(0, 40);
   int round = 0;
   for (const std::size_t size : sizes) {
     // Round robin over the six sets: the first six sizes use sets 0 to 5, 256 KiB + 17 uses set 0
     // and 600001 uses set 1.
     const test::ref::Keys& keys = keySets[round++ % std::size(keySets)];
-    std::string data(size, '\0');
-    for (char& c : data) {
-      // Text-like data for the line-wise mode: frequent line ends, a rare byte 26.
-      c = static_cast<char>(byte(random));
-      // Unlike RandomInput, a byte 26 survives here when byte draws 0 (chance 1/256), so the
-      // line-wise cut at byte 26 also occurs in random data.
-      if (GetParam().lines && c == 26 && byte(random) != 0) c = 'x';
-      if (GetParam().lines && lineEnd(random) == 0) c = '\n';
-    }
-    const test::ref::Result expected = Reference(GetParam(), data, keys);
-    const std::string actual = Process(data, keys);
-    // Comparing with == keeps a failure message to the two lengths instead of printing buffers of
-    // up to 600 KB.
-    EXPECT_TRUE(actual == expected.output)
-        << "size " << size << ", lengths " << actual.size() << " / " << expected.output.size();
-    EXPECT_EQ(progress.percents, expected.progress) << "size " << size;
+    const std::string data = RandomInput(GetParam(), size, static_cast<unsigned>(size));
+    // A byte 26 would end a line-wise text early and leave the later blocks untested.
+    if (GetParam().lines) {
+      ASSERT_EQ(data.find('\x1a'), std::string::npos) << "size " << size;
+    }
+    ExpectMatchesReference(data, keys, "size " + std::to_string(size));
   }
 }
 
@@ -479,6 +479,19 @@
     const test::ref::Result expected = Reference(GetParam(), c.input, keys);
     EXPECT_TRUE(Process(c.input, keys) == expected.output) << c.what;
     EXPECT_EQ(progress.percents, expected.progress) << c.what;
+  }
+}
+
+TEST_P(LineMode, Byte26EndsTheTextInAnyBlock) {
+  const std::size_t block = 256 * 1024;
+  const std::string text = RandomInput(GetParam(), 600'001, 26);
+  const test::ref::Keys keys{16, -16, 7, 0xA5, 3, 6};
+  // Early in the first block, as its last byte, as the first and second byte of the second block,
+  // and within the third.
+  for (const std::size_t end : {std::size_t{1000}, block - 1, block, block + 1, 2 * block + 4321}) {
+    std::string data = text;
+    data[end] = '\x1a';
+    ExpectMatchesReference(data, keys, "byte 26 at " + std::to_string(end));
   }
 }
 
